Converting BMP rows repeats, for every pixel, work that depends only on the file's format. For 16- and 32-bit pictures, the position and width of each colour mask are searched for again bit by bit at each pixel. For 1-, 4- and 8-bit pictures, each column costs a division and a remainder to find its byte and shift. On large pictures this dominates the conversion for no benefit. Loading a picture should work out the mask layout once, and palette indexes should be unpacked without per-pixel divisions. Every accepted file must give exactly the same pixels as today, including the low-alpha flag.

The cost sits in `channel`, which takes a pixel value and a mask and works out everything about the mask before it touches the value. One loop finds the lowest set bit, a second counts the run of set bits, and only then is the value masked, shifted and scaled. The masks belong to `BmpFormat` and don't change during a picture, so the first two steps give the same answer for each pixel.

The loop lengths are easy to count. For a 32-bit pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF, the shift loop advances 16, 8 and 0 times and the width loop 8 times for each mask, which makes 48 steps per pixel. An alpha mask of 0xFF000000 adds 24 and 8 more, for 80 in total. A 4000 x 3000 picture has 12 million pixels, so without alpha that is 576 million loop steps spent rediscovering three constants.

Narrow channels pay for more than the loops. With masks 0x7C00, 0x03E0 and 0x001F, each pixel also does three divisions by 31, because a 5-bit value has to be stretched so that its maximum reads 255. A 5-bit channel has only 32 possible values, so those results belong in a small table. The same idea covers wide channels, since only their top 8 bits matter and 256 entries are enough.

The palette path has a milder form of the same problem. For each column it computes `c / perByte` and `c % perByte`, with `perByte` known only at run time, so the compiler probably can't reduce them to shifts. But the columns are visited in order, and the bit position simply steps down by `bits` until the byte is used up. Walking the row byte by byte, with an inner loop over the shifts, gives the same indexes without any division.

For the masks I want a `Channel` holding the mask, a shift and a 256-entry table, with the table entries already placed at their position in the output pixel. Reading a channel is then one AND, one shift and one lookup. `PixelChannels` groups red, green, blue and alpha, and a pixel is the OR of the four lookups. That also removes the 16-or-32-bit choice from the inner loop, because each depth gets its own short loop.

A cheaper option would be to keep the arithmetic and only store the shift, the maximum and the width. That removes the searches but leaves a wide-or-narrow branch for every channel of every pixel, and a division for every narrow one. The table costs 1 KB per channel, about 4 KB on the stack for a picture, and makes both go away. I think that is a good trade, because the tables are filled once while the pixels can number in the hundreds of millions.

Wide and narrow masks can share one formula. After finding the lowest set bit, I keep raising the shift while the shifted mask is above 255. A 10-bit mask such as 0x3FF00000 first gets shift 20, then 22, where its maximum is 255. The rounding formula `(v * 255 + max / 2) / max` returns `v` itself when `max` is 255, so the top 8 bits come through unchanged, exactly as `v >> (bits - 8)` gives today. Masks below 8 bits keep their own shift and maximum, so their scaling is also the same.

That equality relies on a mask being one run of set bits. The comment at the top of the file says that `parseBmpHeaders` validates the masks and must succeed first, and the comment on `validMask` defines a mask as exactly such a run. Memory safety doesn't even depend on it. The shifted mask is at most 255 whatever its shape, and a masked value can't exceed its mask, so neither filling the table nor reading it can leave the 256 entries.

A concrete 16-bit case is the value 0x4210 with the 5-5-5 masks above. Each channel holds 16, and today each call returns (16 * 255 + 15) / 31 = 132, so the pixel is 0x848484. With the tables, entry 16 holds 132 shifted by 16, 8 and 0 for red, green and blue, and their OR is again 0x848484. The difference is that the 30 loop steps and three divisions this pixel costs now are no longer repeated for it.

Alpha needs care because it doesn't contribute a colour. Today bit 24 is set when `m_HasAlpha` is true and the scaled alpha is below 128. I build the alpha channel like the others, then replace each entry with 0x01000000 or 0 by that same test. With an 8-bit mask, 127 still sets the flag and 128 still doesn't. Without alpha, the default channel has a zero mask and an all-zero table, so it adds nothing. A zero colour mask likewise reads 0 and returns before the search loop, which would never end on it.

For the palette path, the case to watch is a width that doesn't fill the last byte. Take 4-bit pixels, width 3 and bytes 0x12 0x30. The present code reads indexes 1, 2 and 3, the last one from byte 1 with shift 4. The new loop takes shifts 4 and 0 from the first byte, then shift 4 from the second, and stops because `c` has reached the width. The unused low half is never written to `out`, so there is no write past the row. At 8 bits the inner loop runs once per byte with shift 0.

The tables only pay off if they outlive a row. `readBmpRows` therefore builds `PixelChannels` once, before its row loop, and passes it to an internal `convertRow` that contains the switch. `convertBmpRow` is declared in the header, so it keeps its signature and becomes a thin wrapper that builds the channels for the single row it converts. For a very narrow row that setup can cost more than it saves, but the picture loader goes through `readBmpRows`, where the setup happens once per picture. For depths other than 16 and 32, the constructor doesn't fill any table.

Nothing changes for callers beyond speed. The loader still calls `parseBmpHeaders` and then `readBmpRows`, and neither signature moves. The read size, the early return on a short read and the row order stay as they are. The comment at the top of the file says that each row goes through `convertBmpRow`, which would no longer be true of `readBmpRows`, so it has to describe the new route.

Tests should pin the values rather than the speed. Useful cases are each 5-bit value under a 5-5-5 mask, a 6-bit green mask, a 10-bit channel whose low two bits are dropped, a zero colour mask, and alpha at 127 and 128 as well as a 1-bit alpha. For palettes, 1-bit rows of width 7, 8 and 9 and 4-bit rows of odd width cover the byte boundaries. Comparing `convertBmpRow` row by row with `readBmpRows` on the same small file would also show that both routes agree.

@@ -2,7 +2,9 @@
  * Checks a BMP file's headers into a BmpFormat, then turns its stored rows into 0x00RRGGBB pixels.
  * parseBmpHeaders must succeed first: it validates depth, compression, masks, palette and pixel
  * offset against the file's size, so that readBmpRows can seek once and read fixed-size rows
- * without further checks. Each row goes through convertBmpRow, which picks its path by bit count.
+ * without further checks. readBmpRows works out the channels of a 16- or 32-bit format once, then
+ * sends each row through convertRow, which picks its path by bit count; convertBmpRow does the same
+ * for a single row.
  * Bottom-up files fill the output from its last row upward.
  */
 #include "snapshot/bmp_reader.h"
@@ -29,22 +31,53 @@
     return false;
 }
 
-// The channel of `mask` in `value`, scaled to 8 bits: wide channels keep their top 8 bits, narrow
-// ones are stretched so that their maximum reads 255.
-uint32_t channel(uint32_t value, uint32_t mask) {
-    // A zero mask is handled here because the shift loop below would never end on it. Example:
-    // mask 0x7C00 gives shift 10, max 31 and 5 bits, so value 0x7C00 reads (31 * 255 + 15) / 31 =
-    // 255; a 10-bit channel keeps its top 8 bits (v >> 2).
-    if (!mask) return 0;
+// One channel of 16- or 32-bit pixels, worked out from its mask once instead of for every pixel.
+struct Channel {
+    uint32_t m_Mask = 0;
+    int m_Shift = 0;
+    uint32_t m_Table[256] = {};  // what each value of the channel adds to the output pixel
+
+    uint32_t of(uint32_t value) const { return m_Table[(value & m_Mask) >> m_Shift]; }
+};
+
+// The channel of `mask`, scaled to 8 bits and placed from bit `place` up: wide channels keep their
+// top 8 bits, narrow ones are stretched so that their maximum reads 255.
+Channel makeChannel(uint32_t mask, int place) {
+    Channel ch;
+    // A zero mask keeps the all-zero table, as the first loop below would never end on it. Example:
+    // mask 0x7C00 gives shift 10 and max 31, so value 0x7C00 reads (31 * 255 + 15) / 31 = 255; a
+    // 10-bit channel is shifted 2 bits further, to max 255, where the scaling changes nothing.
+    if (!mask) return ch;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
+    while ((mask >> shift) > 255) ++shift;
     const uint32_t max = mask >> shift;
-    int bits = 0;
-    while (bits < 32 && ((max >> bits) & 1)) ++bits;
-    const uint32_t v = (value & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    return (v * 255 + max / 2) / max;
-}
+    ch.m_Mask = mask;
+    ch.m_Shift = shift;
+    for (uint32_t v = 0; v <= max; ++v) ch.m_Table[v] = ((v * 255 + max / 2) / max) << place;
+    return ch;
+}
+
+// The channels of a 16- or 32-bit format; for the other depths they stay empty and unused.
+struct PixelChannels {
+    Channel m_Red;
+    Channel m_Green;
+    Channel m_Blue;
+    Channel m_Alpha;
+
+    explicit PixelChannels(const BmpFormat& f) {
+        if (f.m_BitCount != 16 && f.m_BitCount != 32) return;
+        m_Red = makeChannel(f.m_Masks[0], 16);
+        m_Green = makeChannel(f.m_Masks[1], 8);
+        m_Blue = makeChannel(f.m_Masks[2], 0);
+        if (!f.m_HasAlpha) return;
+        m_Alpha = makeChannel(f.m_Masks[3], 0);
+        // Bit 24 flags a pixel whose alpha is below half.
+        for (uint32_t& a : m_Alpha.m_Table) a = a < 128 ? 0x01000000u : 0;
+    }
+
+    uint32_t pixel(uint32_t v) const { return m_Red.of(v) | m_Green.of(v) | m_Blue.of(v) | m_Alpha.of(v); }
+};
 
 // A mask is one run of set bits within the pixel's bits.
 bool validMask(uint32_t mask, int bitCount) {
@@ -154,21 +187,24 @@
     return true;
 }
 
-void convertBmpRow(const BmpFormat& f, const uint8_t* row, uint32_t* out) {
+namespace {
+
+// Converts one stored row; `channels` must have been made from `f`.
+void convertRow(const BmpFormat& f, const PixelChannels& channels, const uint8_t* row, uint32_t* out) {
     const int w = f.m_Width;
     switch (f.m_BitCount) {
         case 1:
         case 4:
         case 8: {
             const int bits = f.m_BitCount;
-            const int perByte = 8 / bits;
             const uint32_t mask = (1u << bits) - 1;
-            for (int c = 0; c < w; ++c) {
+            // One stored byte per turn; the last one may hold fewer pixels than it has room for.
+            for (int c = 0; c < w; ++row) {
                 // Pixels are packed from the high bits: at 4 bits, column 0 has shift 4 and column
                 // 1 shift 0. The index is at most 255, so it stays within m_Palette, whose entries
                 // past m_PaletteSize are zero.
-                const int shift = 8 - bits * (c % perByte + 1);
-                out[c] = f.m_Palette[(row[c / perByte] >> shift) & mask];
+                for (int shift = 8 - bits; shift >= 0 && c < w; shift -= bits)
+                    out[c++] = f.m_Palette[(*row >> shift) & mask];
             }
             break;
         }
@@ -179,21 +215,20 @@
                     uint32_t{row[3 * c]} | uint32_t{row[3 * c + 1]} << 8 | uint32_t{row[3 * c + 2]} << 16;
             break;
         case 16:
-        case 32: {
-            const int bytes = f.m_BitCount / 8;
-            for (int c = 0; c < w; ++c) {
-                const uint32_t v = bytes == 2 ? le16(row + 2 * c) : le32(row + 4 * c);
-                uint32_t p =
-                    channel(v, f.m_Masks[0]) << 16 | channel(v, f.m_Masks[1]) << 8 | channel(v, f.m_Masks[2]);
-                // Bit 24 flags a pixel whose alpha is below half.
-                if (f.m_HasAlpha && channel(v, f.m_Masks[3]) < 128) p |= 0x01000000u;
-                out[c] = p;
-            }
-            break;
-        }
+            for (int c = 0; c < w; ++c) out[c] = channels.pixel(le16(row + 2 * c));
+            break;
+        case 32:
+            for (int c = 0; c < w; ++c) out[c] = channels.pixel(le32(row + 4 * c));
+            break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+void convertBmpRow(const BmpFormat& f, const uint8_t* row, uint32_t* out) {
+    convertRow(f, PixelChannels(f), row, out);
 }
 
 bool readBmpRows(std::FILE* file, const BmpFormat& f, uint32_t* pixels) {
@@ -202,12 +237,14 @@
         return false;
     // One row buffer of m_RowBytes serves every row, padding included.
     std::vector<uint8_t> row(f.m_RowBytes);
+    // The masks are the same for the whole picture, so their tables are built before the first row.
+    const PixelChannels channels(f);
     const size_t w = static_cast<size_t>(f.m_Width);
     for (int r = 0; r < f.m_Height; ++r) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
         // The first stored row of a bottom-up file is the picture's last row.
         const int y = f.m_TopDown ? r : f.m_Height - 1 - r;
-        convertBmpRow(f, row.data(), pixels + static_cast<size_t>(y) * w);
+        convertRow(f, channels, row.data(), pixels + static_cast<size_t>(y) * w);
     }
     return true;
 }
